Some query values reach the webhook documents changed by regional settings. A money column from a server with a decimal comma is misread: "R$ 1.234,50" is sent as "1.2345" and "R$ 3,00" as "300.00". A negative amount written with the Unicode minus sign loses its sign. Float and numeric columns lose their decimals when our own process runs in a decimal-comma locale, and a timestamp that falls in a daylight-saving gap of the local time zone can be shifted. These values should match what the database holds. Dollar-style amounts such as "$1,234.50" and "($3.00)" must keep their present output.

Three conversions here let a regional setting leak into the document. `moneyFromText` assumes one way of writing money, `numberFromText` follows the C locale of the process, and the date and timestamp case goes through local time. Each can produce a well-formed but wrong value, so the receiving service has no sign that something went wrong.

Money is the most serious case. PostgreSQL formats it with the server's monetary locale, and the comment above `moneyFromText` says so, yet the loop keeps every '.' and drops every ','. That suits "$1,234.50". It is wrong wherever the comma is the decimal separator, because the grouping dot is then taken for the decimal point and the real decimal point disappears.

With the present loop, "R$ 1.234,50" becomes "1.23450", which `toDouble` reads as 1.2345. "R$ 3,00" becomes "300", a hundred times too much. "R$ 1.234.567,50" becomes "1.234.56750", which is not a number at all, so `toDouble` returns 0 and a large amount turns into zero.

The text itself usually says which separator is which, so I can decide from it. If both '.' and ',' occur between digits, the last one is the decimal separator. If one character occurs more than once and the other does not occur, it can only be grouping. The new results for the three examples are 1234.5, 3 and 1234567.5, which the "0.00##" format writes as "1234.50", "3.00" and "1234567.50".

A single separator needs more care. A lone ',' followed by exactly three digits, as in "$1,235", is a grouped whole amount in a currency without decimals, and today's code reads it as 1235. I keep that reading and treat a lone ',' as decimal for any other digit count. A lone '.' stays decimal, as it is today. "1.234" alone is truly ambiguous between a grouped whole amount and three decimals, and the text offers no evidence for changing the current interpretation.

Currency symbols can contain a dot as well. "kr. 1.234,50" has one that belongs to the symbol, and the present loop copies it into the number. I therefore count a separator only when it has a digit on both sides. This loses nothing in server output, because PostgreSQL writes at least one digit before the decimal separator, so fifty cents arrive as "0.50".

The sign has a regional side too. The loop recognises '-' and '(', but some locales write a negative amount with U+2212, the Unicode minus sign. Its three UTF-8 bytes match none of the conditions, so they are skipped and "−3,00 kr" comes out positive. I look for that sequence as well, and I hold the sign in one boolean instead of prepending a '-' per character found. "-$1,234.50" still gives -1234.5 and "($3.00)" still gives -3.

An alternative is to ask the server for `lc_monetary`, or to cast money columns to numeric in the queries. The first needs a connection, and this conversion only has a result; it would also need a table of locale conventions. The second moves the burden to every query that selects money, and any new query could forget it. Deciding from the text keeps the repair where the misreading happens.

`numberFromText` has the mirror problem. PostgreSQL always writes floats and numerics with '.', but `std::strtod` uses the decimal point of the process locale. A Qt application on Unix normally adopts the user's locale at startup, so under a decimal-comma locale `strtod` probably stops at the dot, and "2.5" is read as 2. `QByteArray::toDouble` always uses the C locale, and the money code already relies on it, so I use it here too and "2.5" stays 2.5.

That replacement has one trap. `strtod` understands "Infinity", whereas `QByteArray::toDouble` treats it as a failed conversion and returns 0. The header promises that a value that is not finite becomes null, so a plain substitution would turn infinity into a believable zero. I check for the final letter of "NaN" and "Infinity" first and return a quiet NaN, which `jsonNumber` is documented to turn into null. A number too large for a double still becomes an infinity, and one too small still becomes 0, so those two cases need no special handling.

For dates and timestamps, the value is a wall-clock day and time, but `toDateTime()` builds a local `QDateTime` from it. In a zone whose clocks jump forward at midnight, 00:30 on that day does not exist locally. Qt then has to resolve it, so "2018-11-04 00:30:00" under São Paulo rules is probably written an hour later. `Variant` offers `toWallClock()`, which its header describes as the same calendar day and time of day in UTC, meant for formatting. UTC has no gaps, so the text matches the column, and the two format strings stay as they are.

No caller has to change. The production-order and reclassification documents obtain their values through `rowToJson` and `rowsToJson`, whose signatures, member names and null handling are not involved. The only thing they notice is a corrected value where one was wrong before. The opening comment should say that the conversion must not follow the regional settings of the process, because that is the rule someone adding another type needs to know.

Tests should pin the money readings as text: "R$ 1.234,50", "R$ 3,00", "R$ 1.234.567,50", "kr. 1.234,50" and a U+2212 amount, next to "$1,234.50", "($3.00)" and "$1,235", which must keep their results. A numeric "2.5" read while `LC_NUMERIC` is a decimal-comma locale covers the number path, and "Infinity" must still give null. For timestamps, a value inside a daylight-saving gap with the zone set explicitly is the useful case, since a machine running in UTC would never show the fault.

@@ -1,14 +1,18 @@
 /*
  * Converts query results to nlohmann ordered_json by switching on each column's PostgreSQL type
  * oid. Most values are parsed from the raw text the result exposes, while dates, timestamps and
- * bytea go through the decoded value. rowsToJson and appendMember work together: an empty result
- * yields no value, so the member is left out of the document rather than written as an empty
- * array.
+ * bytea go through the decoded value. The conversion must not follow the locale or the time zone
+ * of this process: numbers are read with '.' as the decimal point, and dates and timestamps are
+ * written as the wall-clock values the database keeps. Money is the exception on the server's
+ * side, since its text follows the server's monetary locale. rowsToJson and appendMember work
+ * together: an empty result yields no value, so the member is left out of the document rather
+ * than written as an empty array.
  */
 #include "webhooks/json_rows.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pcp {
 
@@ -23,20 +27,59 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-double numberFromText(const char* text) { return std::strtod(text, nullptr); }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// PostgreSQL writes money with the server's monetary locale ("$1,234.50", "-$3.00"); keep the
-// sign, the digits and the decimal point.
+// PostgreSQL always writes '.' as the decimal point of a float or numeric, so the text is read
+// without regard to the locale of this process, which std::strtod would follow.
+double numberFromText(const char* text)
+{
+    const QByteArray number(text);
+    // Only "NaN", "Infinity" and "-Infinity" end in a letter. They are handled here because
+    // QByteArray::toDouble() fails on "Infinity" and returns 0.
+    if (number.endsWith('N') || number.endsWith('y')) return std::numeric_limits<double>::quiet_NaN();
+    return number.toDouble();
+}
+
+// Index of the decimal separator in a money text, or -1 when it has none. Only a '.' or ','
+// between two digits counts, which leaves out the dot of a currency symbol such as "kr.".
+qsizetype decimalSeparator(const QByteArray& text)
+{
+    qsizetype last = -1;
+    bool repeated = false;
+    bool mixed = false;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const char ch = text.at(i);
+        if ((ch != '.' && ch != ',') || !isDigit(text.at(i - 1)) || !isDigit(text.at(i + 1))) continue;
+        if (last >= 0 && text.at(last) == ch) repeated = true;
+        if (last >= 0 && text.at(last) != ch) mixed = true;
+        last = i;
+    }
+    // "1,234.50" and "1.234.567,50": one character groups, and the last separator is decimal.
+    if (last < 0 || mixed) return last;
+    // "1,234,567": a character that repeats on its own can only group.
+    if (repeated) return -1;
+    // A single '.' is decimal. A single ',' is decimal in "3,00" but groups in "1,234".
+    if (text.at(last) == '.') return last;
+    qsizetype end = last + 1;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return end - last - 1 == 3 ? -1 : last;
+}
+
+// PostgreSQL writes money with the server's monetary locale ("$1,234.50", "-$3.00",
+// "R$ 1.234,50"); keep the sign, the digits and the decimal separator.
 double moneyFromText(const char* text)
 {
+    const QByteArray money(text);
+    const qsizetype point = decimalSeparator(money);
     QByteArray digits;
-    for (const char* p = text; *p; ++p) {
-        const char ch = *p;
-        // Every digit and '.' is kept, and grouping commas and currency signs are dropped:
-        // "-$1,234.50" gives "-1234.50", and "($3.00)" gives "-3.00".
-        if ((ch >= '0' && ch <= '9') || ch == '.') digits.append(ch);
-        else if (ch == '-' || ch == '(') digits.prepend('-');
+    // Grouping separators and currency signs are dropped: "-$1,234.50" gives "-1234.50",
+    // "($3.00)" gives "-3.00" and "R$ 1.234,50" gives "1234.50".
+    for (qsizetype i = 0; i < money.size(); ++i) {
+        if (isDigit(money.at(i))) digits.append(money.at(i));
+        else if (i == point) digits.append('.');
     }
+    // Some locales write the minus as U+2212, here in UTF-8.
+    if (money.contains('-') || money.contains('(') || money.contains("\xE2\x88\x92")) digits.prepend('-');
     return digits.toDouble();
 }
 
@@ -67,7 +110,9 @@
     case DATEOID:
     case TIMESTAMPOID: {
         if (null) return nullptr;
-        const QDateTime t = r.value(row, col).toDateTime();
+        // Not toDateTime(): local time has no value for a time of day that a daylight-saving
+        // change skips, and would write another one.
+        const QDateTime t = r.value(row, col).toWallClock();
         return utf8(t.toString(oid == DATEOID ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     case TIMEOID:
